The option boxes' names and their regex-only rule repeat the order of the flags in RuleOptions, but nothing ties the two together. If they drift apart, a box silently edits the wrong flag of a rule. A mismatch between them should stop the build.

A box's position is its index in optionBoxNames plus one, while the meaning of that position comes from RuleOptions::Position. The two orders are written down separately, and isRegexOnlyPosition repeats part of them as a numeric range. The enabling loop in loadOptionBoxes adds one more copy, because it takes the regular expression box as ticked[0]. These all agree today, but only by convention.

I state the agreement as static_asserts next to the code that depends on it. A runtime test could make the same comparison, but all the values are constexpr, so the compiler can refuse the mismatch before anything runs. Deriving the names from the enum is not possible, since an enumerator carries no objectName. The enabling loop can use RuleOptions::RegularExpression directly, so there I remove the literal index instead of asserting it.

Suppose someone swaps "isGreedy" and "isDotMatchAll" in the name table. At present that compiles, and position 6 is then named "isDotMatchAll" although RuleOptions reads it as Greedy. With the asserts, the comparison at index RuleOptions::Greedy - 1 fails and the build stops. If an enumerator moves beyond the table, the index is out of range in a constant expression, which does not compile either. For the regex-only rule I check that the last three flags are inside it and that CaseSensitive, their neighbour below, is outside. RegularExpression must also be outside, because otherwise its box would be disabled whenever it is unticked and could not be ticked again.

Runtime results do not change. RuleOptions::RegularExpression is 1, so the loop still reads index 0, and it can read the tick once beforehand because it writes only to enabled. For options "*-------" with no box ticked before, boxes 6 to 8 come out enabled, and for "--------" they come out disabled, as now. Those two loads are what a test should pin down; the asserts are exercised by every compilation.

@@ -12,6 +12,21 @@
 namespace tv {
 
 namespace {
+
+// The boxes' names and isRegexOnlyPosition repeat the order of the flags that
+// RuleOptions reads; where they disagree with it, the build stops here.
+static_assert(optionBoxCount == int(RuleOptions::newRule.size()));
+static_assert(optionBoxNames[RuleOptions::RegularExpression - 1] == "isGrepCheck");
+static_assert(optionBoxNames[RuleOptions::Candidates - 1] == "isRepListCheck");
+static_assert(optionBoxNames[RuleOptions::Confirm - 1] == "isConfirmCheck");
+static_assert(optionBoxNames[RuleOptions::Script - 1] == "isScriptCheck");
+static_assert(optionBoxNames[RuleOptions::CaseSensitive - 1] == "isCaseSensitive");
+static_assert(optionBoxNames[RuleOptions::Greedy - 1] == "isGreedy");
+static_assert(optionBoxNames[RuleOptions::DotMatchAll - 1] == "isDotMatchAll");
+static_assert(optionBoxNames[RuleOptions::MatchEmpty - 1] == "isMatchEmpty");
+static_assert(isRegexOnlyPosition(RuleOptions::Greedy) && isRegexOnlyPosition(RuleOptions::DotMatchAll)
+    && isRegexOnlyPosition(RuleOptions::MatchEmpty));
+static_assert(!isRegexOnlyPosition(RuleOptions::RegularExpression) && !isRegexOnlyPosition(RuleOptions::CaseSensitive));
 
 struct Unit {
     size_t start;
@@ -104,8 +119,9 @@
             wrote = true;
         }
     }
+    const bool regexTicked = load.boxes.ticked[size_t(RuleOptions::RegularExpression) - 1];
     for (int p = 1; p <= optionBoxCount; ++p)
-        load.boxes.enabled[size_t(p) - 1] = !isRegexOnlyPosition(p) || load.boxes.ticked[0];
+        load.boxes.enabled[size_t(p) - 1] = !isRegexOnlyPosition(p) || regexTicked;
     if (wrote) {
         load.stored = std::move(current);
         load.marksModified = true;
